DOS ignores a dot that closes a file name and blanks that pad the stem or the extension, so "NOTES." and "LIST    .TXT" name the files NOTES and LIST.TXT. Our path lookup ignores only the case of letters, so these spellings are reported as missing although the file is there. Padded names should find the entry they stand for, both as directory components and as the last name of a path. An entry that matches the spelling as given, exactly or apart from case, must still win. A padded name that matches nothing should keep its spelling.

The lookup knows one kind of tolerance today, which is letter case. In `ResolveDirectory` and in `Resolve`, a component is tried with `EntryExists` in its exact spelling, unless that spelling is already known to be missing, and then `DirectoryEntryLike` searches the directory listing without regard to case. If that returns an empty string, the component counts as missing and is appended as given.

DOS is tolerant in a second way. A name there is a stem and an extension in fixed-width fields filled with blanks, so blanks at the end of either field carry no meaning, and a closing dot only says that the extension is empty. "NOTES." is a common way to ask for a file without an extension. A POSIX file system treats all these characters as part of the name, so the translation has to happen in this code.

Take a disk holding `/texts/notes` and the spelling `C:\TEXTS\NOTES.`. The directory resolves to `/texts`. `Resolve` then looks for `/texts/NOTES.`, does not find it, and asks `DirectoryEntryLike` for `NOTES.`, which matches nothing because of the dot. The result is `/texts/NOTES.` with `exists` false. A spelling such as `LIST    .TXT` fails in the same way next to a `list.txt`.

The simplest idea would be to strip the padding from each component before any lookup. I decide against it because a POSIX directory can really hold an entry called `NOTES.`, and such an entry is found today. Stripping first would make it unreachable, or would silently select a different file. Padding therefore has to be the last resort, after the exact name and the case-blind match have both failed.

The order of attempts then becomes: the name as spelt, its case-blind match, the name without padding, and the case-blind match of that. Two functions need this order, and each has its own version of the first two steps now. I put the whole sequence into one helper, `FindEntry`, so that directories and last components cannot come to follow different rules. It returns the name on disk, or an empty string, which is the convention the callers already use with `found`.

Both places avoid an `lstat` when they know that the exact name is missing, and I want to keep that saving. `ResolveDirectory` knows it for the component at index `exact`, and `Resolve` knows it when `wholeMissing` is set and the resolved path equals the whole spelling. `FindEntry` therefore takes an `exactMissing` argument, and each caller passes the condition it tests today. For a name without padding, the sequence of checks is the same as before, and no extra directory read takes place.

Removing the padding is the job of `UnpaddedName`. It cuts the dots and blanks at the end of the name and then the blanks directly before the last remaining dot. `NOTES.` becomes `NOTES`, and `LIST    .TXT` becomes `LIST.TXT`. If there is nothing to remove, it returns the name unchanged, so comparing the result with the input is enough to tell whether a name is padded.

Some names need care. A component made of dots and blanks alone, such as `...`, would shrink to nothing, and an empty name appended to a path would point at the directory itself. `UnpaddedName` returns such a component as it is. A name like `.profile` has its only dot at position 0 and so has no stem to trim. Where only blanks stand before the dot, they stay, because removing them would turn a malformed name into a hidden file's name.

With the new lines, `C:\TEXTS\NOTES.` goes through the same two failed attempts, and then `UnpaddedName` gives `NOTES`. `/texts/NOTES` does not exist in that case, so `DirectoryEntryLike` is asked for `NOTES` and returns `notes`. The result is `/texts/notes` with `exists` true. If the disk also holds a file called `notes.`, the second attempt already finds that one, exactly as it does now.

I check the unpadded name with `EntryExists` before the listing is searched. This avoids a listing search when the case fits, and it also works in a directory that may be searched but not read, where `DirectoryEntryLike` has nothing to offer. With listings not being kept, a padded name can cost a second directory read, but that happens only after the ordinary lookup has failed.

`SplitForLookup` needs a change as well. It hands the last name to the caller as spelt, and the callers that open or stat a file then try that name and its case-blind match themselves. They would never look without the padding. The function already returns false for a last component of `.` or `..`, and false tells the caller to use `PosixPathOf`, so I return false for a padded last name too. The declared contract speaks of spellings that end in a dot, which covers `NOTES.`. Blank-padded names are a new case of the same answer.

A padded name that matches nothing keeps its spelling, because both callers of `FindEntry` append the original component when the result is empty. New files are thus still created under the name the program gives. One consequence is intended and worth knowing: if a program creates `NOTES.` while `notes` exists, the path now leads to the existing file, as DOS would have it. `ExpandPath` ends in `Resolve`, so its results follow the same rule, and I make its comment say that the padding survives for missing components.

One thing I leave alone is the opposite direction. Asking for `NOTES` does not find an entry stored as `NOTES.`, since this would require comparing every listed name in its unpadded form. That belongs with the code that searches the listings, and the spelling with the dot still reaches such a file.

A test should create `notes` and `list.txt` in a directory and check that `NOTES.` and `LIST    .TXT` resolve to them with `exists` true. It should also use a padded directory component in front of a plain file name, and add a real `notes.` to show that it takes precedence over `notes`. Beyond that, it should pin down that a padded name without a match comes back unchanged with `exists` false, that `...` is not reduced to its directory, and that `SplitForLookup` returns false for `NOTES.` but still true for `NOTES`.

@@ -1,5 +1,6 @@
 // DOS spellings to POSIX paths: separators, drive prefixes, case-blind lookup of
-// every component, joining and full-path expansion.
+// every component, names padded with blanks or closed with a dot, joining and
+// full-path expansion.
 #include "platform/dos_path.h"
 
 #include <sys/stat.h>
@@ -58,6 +59,39 @@
 
 bool IsDotName(const std::string& part) { return part == "." || part == ".."; }
 
+// The name without what DOS takes for padding: blanks at the end of the stem or of the extension,
+// and dots that close the name. "NOTES." gives "NOTES" and "LIST    .TXT" gives "LIST.TXT". A name
+// without padding comes back unchanged, so comparing the two tells whether there was any.
+std::string UnpaddedName(const std::string& part) {
+  const std::size_t last = part.find_last_not_of(". ");
+  // Dots and blanks alone ("...") would leave an empty name, which would stand for the directory
+  // itself, so they are kept.
+  if (last == std::string::npos) return part;
+  std::string name = part.substr(0, last + 1);
+  const std::size_t dot = name.rfind('.');
+  // No extension, or a name like ".profile" that has no stem to trim.
+  if (dot == std::string::npos || dot == 0) return name;
+  const std::size_t stemEnd = name.find_last_not_of(' ', dot - 1);
+  // Blanks alone before the dot are kept: without them " .TXT" would become a hidden file's name.
+  if (stemEnd != std::string::npos) name.erase(stemEnd + 1, dot - stemEnd - 1);
+  return name;
+}
+
+// The name on disk of the entry of directory that part stands for, "" when there is none. The
+// spelling as given goes first, exactly and then case-blind, since a POSIX name may really end in
+// a dot or a blank; only when both fail is the name tried without its padding, in the same order.
+// exactMissing tells that the caller already knows the exact name is not there.
+std::string FindEntry(const std::string& directory, const std::string& part, bool exactMissing) {
+  if (!exactMissing && EntryExists(PathIn(directory, part))) return part;
+  const std::string found = DirectoryEntryLike(directory, part);
+  if (!found.empty()) return found;
+  const std::string plain = UnpaddedName(part);
+  if (plain == part) return {};
+  // This also finds the name in a directory that may be searched but not read.
+  if (EntryExists(PathIn(directory, plain))) return plain;
+  return DirectoryEntryLike(directory, plain);
+}
+
 // Whether the spelling is made of "." and ".." only (always a directory).
 bool OnlyDots(const std::vector<std::string>& parts, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,8 +107,9 @@
 }
 
 // The first count components below start ("" or "/"), each looked up
-// case-blind: an existing directory's spelling on disk, else the spelling
-// given from the first missing component on.
+// case-blind and, failing that, without its padding (FindEntry): an existing
+// directory's spelling on disk, else the spelling given from the first missing
+// component on.
 TResolvedDirectory ResolveDirectory(const std::string& start, const std::vector<std::string>& parts,
                                     std::size_t count) {
   if (count == 0 || OnlyDots(parts, count)) {
@@ -111,15 +146,7 @@
     }
     // Right below the part that exists as spelt, the exact name is missing;
     // further down it may be there again.
-    if (i > exact) {
-      std::string spelt = path;
-      AppendComponent(spelt, part);
-      if (EntryExists(spelt)) {
-        path = spelt;
-        continue;
-      }
-    }
-    const std::string found = DirectoryEntryLike(path, part);
+    const std::string found = FindEntry(path, part, i == exact);
     if (found.empty()) existing = false;
     AppendComponent(path, found.empty() ? part : found);
   }
@@ -130,8 +157,9 @@
   return resolved;
 }
 
-// Case-blind resolution of components below start ("" or "/"); exists tells
-// whether the last component was found.
+// Case-blind resolution of components below start ("" or "/"), padded names
+// included; exists tells whether the last component was found. One that was not
+// found keeps the spelling given, with its padding.
 std::string Resolve(const std::string& start, const std::vector<std::string>& parts, bool& exists) {
   exists = true;
   if (parts.empty()) return start;
@@ -163,11 +191,9 @@
     exists = dir.exists && EntryExists(path);
     return path;
   }
-  std::string exact = path;
-  AppendComponent(exact, last);
   // (The exact name was just looked for when the directory is spelt as it is.)
-  if (!(wholeMissing && exact == whole) && EntryExists(exact)) return exact;
-  const std::string found = DirectoryEntryLike(dir.path, last);
+  const bool exactMissing = wholeMissing && PathIn(path, last) == whole;
+  const std::string found = FindEntry(path, last, exactMissing);
   exists = !found.empty();
   AppendComponent(path, found.empty() ? last : found);
   return path;
@@ -221,6 +247,9 @@
   if (rest.empty() || IsSeparator(rest.back())) return false;
   const std::vector<std::string> parts = Components(rest);
   if (parts.empty() || IsDotName(parts.back())) return false;
+  // The caller tries the name as spelt and its case-blind match, which is not enough for a padded
+  // name ("NOTES."). Such a name is left to PosixPathOf, which also looks without the padding.
+  if (UnpaddedName(parts.back()) != parts.back()) return false;
   const std::string start = IsSeparator(rest.front()) ? "/" : "";
   // The last part is left out of the resolution, so the caller's own open or stat is the first
   // look at it. A bare name has count 0 and gives directory "" with directoryExists true.
@@ -272,7 +301,8 @@
     kept.push_back(std::move(part));
   }
   bool exists = false;
-  // Whether the path exists is not passed on; missing components come back as spelt.
+  // Whether the path exists is not passed on; missing components come back as spelt, with any
+  // closing dot or blanks they were given.
   return Resolve("/", kept, exists);
 }
 
